The sign-up form keeps "Subscribe" disabled until the address looks valid and the privacy policy is accepted, but it gives no reason. Pressing Return in the address field too early simply does nothing. The form should name the input still missing when Return is pressed there, and when the box is ticked beside an address that is typed but unusable. That message should follow the inputs, disappear once nothing is missing, and replace the error of an earlier failed attempt. Hovering over the disabled "Subscribe" should give the same reason, except while a request is running. Use the wording that already exists for these rejections.

The form has one gate, canSubmit(): the address must pass emailLooksValid(), the consent box must be ticked, and no request may be running. refresh() passes that result to m_subscribe->setEnabled(), and the result is a single bool. Which of the conditions failed is lost at that point, so the user sees a grey button and has to work out the cause.

The keyboard makes this worse. As far as I know the program, Return reaches the default button through DefaultButtonKey, and a disabled default button takes the key and does nothing. Someone who types a good address, overlooks the box and presses Return therefore gets no reaction. The only message label on the form, m_error, starts hidden, and the constructor connects nothing that would fill it in this situation.

The first question is what to say. I could write new sentences, but NewsletterService already has message(), which turns a Failure into text that the form shows as it stands, and its documented rejection codes include "invalid_email" and "consent_required". Those are exactly the two things that can be missing here. Building such a Failure locally keeps the wording identical whether the form or the server objects, and it adds no text to translate. I still have to check that message() has a specific sentence for both codes and not a general one.

The second question is where the rule lives. If the hint had its own copy of the conditions, it could drift away from canSubmit() and claim that something is missing while the button is enabled. I therefore put the rule into one helper, missingInput(), which returns the first absent input or nothing. canSubmit() then becomes "nothing missing and not sending", which is the same condition as today, and the hint and the tooltip ask the same helper.

The order inside missingInput() matters, because only one message shows at a time. The address comes first, since it stands above the box on the form and is the main thing being asked for. With both inputs missing, the user reads about the address, and once that is usable the message moves on to the consent.

It would be tempting to write the hint into m_error. However, error() is public and hands out the text of that label, and the tests read it, so it should keep meaning the service's answer to a real attempt. A second label avoids mixing the two. It needs the same wrapping, alignment, caption font and red tint as m_error, so both labels come from one small function, messageLabel(), and m_error keeps the settings it has now.

Two labels could also show two messages at once. Suppose the server refuses an address, and the user then edits it into something unusable and presses Return. The old answer would stand beside the new hint, possibly in the same words. For that reason filling the hint clears and hides m_error. This changes what error() returns in that one situation, which is reasonable because the answer concerned input that is no longer there. When nothing is missing, m_error is left alone, so a failure message stays up while the form is complete.

The triggers need restraint, since a form that complains during typing is unpleasant. Return in the field is a clear request to submit, so it always updates the hint. Ticking the box counts only when the field already holds some text. A user who ticks first and types afterwards has made no mistake, and an empty field with its placeholder already asks for the address.

I considered the field's editingFinished signal as a further trigger and decided against it. It also fires when the field loses focus, which happens on the mouse press over "Not now". The hint would appear above the buttons between press and release, the row would move down, and the click could miss its button. Return involves no mouse, and the box toggles on release, so neither of the chosen triggers has this problem.

Once the hint is up, it has to stay correct. While it is showing, each change to the text or the box fills it again or hides it. The check uses isHidden() instead of isVisible(), because isVisible() is also false for a label whose window is hidden. The window's close button only hides the window and keeps the form, so the state of the label itself is the one that counts. After the hint has gone, further typing does not bring it back until one of the triggers fires again.

Take "name@example" in the field with the box unticked, and press Return. At present canSubmit() is false, because the domain holds no dot, and nothing on the form changes. With the hint in place, missingInput() yields "invalid_email" and its message appears. Completing the text to "name@example.com" makes the address valid while the box is still clear, so the message becomes the one for "consent_required". Ticking the box leaves nothing missing, the hint hides, and "Subscribe" is enabled.

Mouse users do not press Return, and clicking a disabled button does nothing. Qt does show tooltips on disabled widgets, however, so refresh() also gives m_subscribe the message as a tooltip. It is already there on a freshly opened form, since the constructor ends with refresh(). While m_sending is true the tooltip is empty, because the button then reads "Sending…" and its state has nothing to do with the inputs. A complete form leaves it empty as well.

The header declares no member for the hint, and none is needed: the constructor creates the label, and the lambdas connected there capture it. The label belongs to the form and the connections use the view as their context, so nothing outlives anything else. On Return, the field's returnPressed signal should arrive before the key goes on to the default button. A complete form therefore has its hint hidden before sending starts. That order deserves a check against DefaultButtonKey.

A test should pin the visible label text after Return for an unusable address and for a good address without consent, comparing it with message() for the two codes. It should also cover ticking the box beside an empty field, where no hint appears, and completing the form, after which the hint is hidden and the tooltip is empty. One more case should start from a failed attempt, make the address unusable, press Return, and expect error() to be empty while the hint shows.

@@ -1,7 +1,9 @@
 /*
  * Shows a newsletter sign-up form that gives way to a thank-you page, hosted in one window that is
  * built on demand. Edits to the address or the consent box run refresh(), which derives the
- * border, the enabled states and the button text from those two inputs and m_sending. subscribe()
+ * border, the enabled states, the button text and its tooltip from those two inputs and m_sending.
+ * When Return is pressed in the address field too early, or the box is ticked beside an unusable
+ * address, a hint names the input still missing, in the service's own words. subscribe()
  * raises m_sending, hands the address to the service and acts on its callback, which either shows
  * the error on the form or records the sign-up and swaps the pages. closeRequested leads to the
  * controller's close(), which destroys the window, while the window's own close button merely
@@ -87,6 +89,32 @@
     url.setHost(QString::fromUtf8(kWebSiteHost));
     url.setPath(QStringLiteral("/privacy"));
     return url;
+}
+
+// A line for something that stands in the way of the sign-up; hidden until there is something to
+// say, so that it takes no room in the column.
+QLabel *messageLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    SecondaryText::applyTint(label, QColor(0xd7, 0x26, 0x1e));
+    label->hide();
+    return label;
+}
+
+// The first input the form still lacks, the address before the consent, or nothing once both are
+// there. It is given as the rejection the web site would answer with, so that the service's
+// message() has the words for it.
+std::optional<NewsletterService::Failure> missingInput(const QString &email, bool acceptedPrivacyPolicy)
+{
+    using Failure = NewsletterService::Failure;
+    if (!NewsletterView::emailLooksValid(email))
+        return Failure { Failure::Kind::rejected, QStringLiteral("invalid_email") };
+    if (!acceptedPrivacyPolicy)
+        return Failure { Failure::Kind::rejected, QStringLiteral("consent_required") };
+    return std::nullopt;
 }
 
 // Its close button hides the window and keeps the form; nothing about the schedule changes.
@@ -158,12 +186,10 @@
     consentColumn->addWidget(policy);
     column->addWidget(consent);
 
-    m_error = new QLabel(form);
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setFont(caption);
-    SecondaryText::applyTint(m_error, QColor(0xd7, 0x26, 0x1e));
-    m_error->hide();
+    // The hint has a label of its own, so that error() stays the service's answer to an attempt.
+    auto *hint = messageLabel(caption, form);
+    column->addWidget(hint);
+    m_error = messageLabel(caption, form);
     column->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout();
@@ -206,6 +232,32 @@
 
     connect(m_email, &QLineEdit::textChanged, this, &NewsletterView::refresh);
     connect(m_consent, &QCheckBox::toggled, this, &NewsletterView::refresh);
+    // Names the input still missing, or hides the hint when there is none.
+    const auto updateHint = [this, hint] {
+        const auto missing = missingInput(m_email->text(), m_consent->isChecked());
+        if (missing) {
+            hint->setText(m_service.message(*missing));
+            // The answer to an earlier attempt was about other input; one message is enough.
+            m_error->clear();
+            m_error->hide();
+        } else {
+            hint->clear();
+        }
+        hint->setVisible(missing.has_value());
+    };
+    // Not on editingFinished: that also comes with the mouse press on "Not now", and the hint
+    // would push the button away from under the pointer before the release.
+    connect(m_email, &QLineEdit::returnPressed, this, updateHint);
+    // A hint that shows follows the inputs; isHidden() ignores whether the window itself shows.
+    connect(m_email, &QLineEdit::textChanged, this, [hint, updateHint] {
+        if (!hint->isHidden())
+            updateHint();
+    });
+    // Ticking the box before typing anything is no mistake, so an empty field brings no hint up.
+    connect(m_consent, &QCheckBox::toggled, this, [this, hint, updateHint](bool accepted) {
+        if (!hint->isHidden() || (accepted && !m_email->text().isEmpty()))
+            updateHint();
+    });
     connect(m_subscribe, &QPushButton::clicked, this, &NewsletterView::subscribe);
     connect(m_notNow, &QPushButton::clicked, this, [this] {
         NewsletterPrompt::postpone(m_settings);
@@ -233,7 +285,7 @@
 
 bool NewsletterView::canSubmit() const
 {
-    return emailLooksValid(m_email->text()) && m_consent->isChecked() && !m_sending;
+    return !missingInput(m_email->text(), m_consent->isChecked()) && !m_sending;
 }
 
 // isVisible() is false while the window itself is hidden, so the text is tested as well and a
@@ -294,6 +346,9 @@
     m_notNow->setEnabled(!m_sending);
     m_subscribe->setEnabled(canSubmit());
     m_subscribe->setText(m_sending ? tr("Sending…") : tr("Subscribe"));
+    // Qt shows the tooltip of a disabled button too, so the mouse finds out what is missing.
+    const auto missing = missingInput(m_email->text(), m_consent->isChecked());
+    m_subscribe->setToolTip(missing && !m_sending ? m_service.message(*missing) : QString());
 }
 
 NewsletterWindowController::NewsletterWindowController(NewsletterService &service, Settings &settings, QObject *parent)
